KeyOut clears a pixel only when it is fully opaque. A pixel that holds the key colour at partial alpha stays in the picture, so a skin with translucent key pixels, or one that was faded before it is keyed, keeps a tint of the colour that should vanish. KeyOut should also make translucent pixels transparent when their stored value is the key colour at the pixel's own alpha, including opaque key pixels that ScaleAlpha has faded. The alpha of the key argument stays irrelevant, keying of opaque pixels stays as it is, and ScaleAlpha must give the same results as today.

KeyOut masks the key down to its three colour channels and then tests two things per pixel: that the alpha byte is 255, and that the low 24 bits equal the masked key. The first test excludes translucent pixels outright. Dropping it would not be enough, because the bitmap stores premultiplied pixels while the key arrives as a straight colour. The two forms agree at alpha 255, but at lower alphas the stored channels are usually smaller than those of the key.

The need is practical. The page graphic control calls KeyOut on three tab skins with its transparent colour, and the picture loader stores decoded pixels through Premultiply with whatever alpha the image carries. A skin image with translucent pixels in the key colour would therefore keep them after keying, and they would probably show as a tinted fringe or patch on the tab.

I want to compare in the stored form. For a pixel of alpha a, the value to look for is Premultiply(WithAlpha(key, a)). Alpha has just 256 possible values, so I compute these once into a local array and compare each pixel with the entry for its own alpha. That keeps the loop to one lookup and one comparison, where calling Premultiply for each pixel would repeat three multiplications and divisions across the whole bitmap. WithAlpha replaces the alpha of the key, so that alpha remains irrelevant.

The other obvious route is to convert each pixel back to a straight colour and compare that with the key. It cannot work reliably, because premultiplying loses information: at alpha 128, red 199 and red 200 are both stored as 100, so no inverse can return the right one for both. Comparing stored values avoids this. The price is that a neighbouring colour which rounds to the same stored pixel is cleared as well, and the range of such colours widens as alpha falls. I accept that, since two identical stored pixels are the same pixel to this class and draw identically.

Take the key Rgb(200, 0, 0) and a pixel of that colour at alpha 128. It is stored as 0x80640000, because (25600 + 127) / 255 is 100. The present loop sees alpha 128 and leaves it alone. The new loop looks up entry 128, finds 0x80640000 and writes 0. A pixel of red 100 at alpha 128 is stored as 0x80320000, which does not match and stays under both versions. An opaque 0xFFC80000 pixel is cleared under both, since entry 255 is the key with full alpha.

Fading before keying matters too. ScaleAlpha(128) turns opaque 0xFFC80000 into 0x80640000, which is exactly the entry for alpha 128. This holds because Premultiply and ScaleAlpha use the same rounding, but today that formula is written out separately in each of them. KeyOut would now depend on the two agreeing, so I move the formula into one file-local helper, ScaleChannel, which both call. The arithmetic is identical, so their results do not change. A pixel that was already translucent and is then faded is rounded twice and can end up one off: red 1 at alpha 128 is stored as 1 and stays 1 after ScaleAlpha(128), while the key at the resulting alpha 64 rounds to 0. I keep the comparison exact instead of adding a tolerance, which would clear colours that are distinguishable from the key.

Fully transparent pixels need no special case. Entry 0 is 0, so a zero pixel is simply rewritten as 0. A pixel with alpha 0 but leftover colour bits, which a viewed buffer might contain, does not match and is left as it is today. One consequence callers should know is that keying on black now also clears translucent black, such as a soft shadow, so it is worth checking which key colours the skins use.

A test should pin down the alpha 128 case above, the surviving red 100 pixel, an opaque key pixel, and a key passed with an alpha other than 255. It should also fade an opaque key pixel with ScaleAlpha before keying it, because that case guards the shared rounding. The comment at the top lists where straight colours are converted, so KeyOut belongs in that list now.

@@ -1,7 +1,7 @@
 /*
- * Stores pixels premultiplied, converting straight colours at Set, Clear and At. A Bitmap either
- * owns its pixels in owned_ or views memory handed to View, and data_ points at one or the other.
- * A copy always owns its pixels. A move keeps a view a view and hands an owned buffer over.
+ * Stores pixels premultiplied, converting straight colours at Set, Clear, KeyOut and At. A Bitmap
+ * either owns its pixels in owned_ or views memory handed to View, and data_ points at one or the
+ * other. A copy always owns its pixels. A move keeps a view a view and hands an owned buffer over.
  */
 #include "installer/ui/bitmap.h"
 
@@ -9,14 +9,22 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// A channel times a / 255, rounded to nearest: red 200 at alpha 128 gives (25600 + 127) / 255 =
+// 100. Premultiply and ScaleAlpha share it, so an opaque colour faded by ScaleAlpha is stored as
+// the same pixel as that colour premultiplied at the lower alpha. KeyOut relies on this.
+unsigned ScaleChannel(unsigned channel, unsigned a) { return (channel * a + 127) / 255; }
+
+}  // namespace
+
 std::uint32_t Premultiply(Color c) {
   unsigned a = c >> 24;
   if (a == 255) return c;
   if (a == 0) return 0;
-  // Rounds to nearest: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-  unsigned r = (((c >> 16) & 255) * a + 127) / 255;
-  unsigned g = (((c >> 8) & 255) * a + 127) / 255;
-  unsigned b = ((c & 255) * a + 127) / 255;
+  unsigned r = ScaleChannel((c >> 16) & 255, a);
+  unsigned g = ScaleChannel((c >> 8) & 255, a);
+  unsigned b = ScaleChannel(c & 255, a);
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
@@ -104,9 +112,14 @@
 }
 
 void Bitmap::KeyOut(Color key) {
-  std::uint32_t k = key & 0x00FFFFFFu;
-  for (std::size_t i = 0, n = std::size_t(width_) * std::size_t(height_); i < n; ++i)
-    if ((data_[i] >> 24) == 255 && (data_[i] & 0x00FFFFFFu) == k) data_[i] = 0;
+  // The key as it is stored at each alpha. Comparing stored pixels is exact, whereas converting a
+  // translucent pixel back to a straight colour could miss the key by a rounding step.
+  std::uint32_t keyed[256];
+  for (int a = 0; a < 256; ++a) keyed[a] = Premultiply(WithAlpha(key, a));
+  for (std::size_t i = 0, n = std::size_t(width_) * std::size_t(height_); i < n; ++i) {
+    std::uint32_t p = data_[i];
+    if (p == keyed[p >> 24]) data_[i] = 0;
+  }
 }
 
 void Bitmap::ScaleAlpha(int alpha) {
@@ -115,10 +128,10 @@
     std::uint32_t p = data_[i];
     // Scaling all four premultiplied channels by one factor leaves the straight colour as it was
     // and lowers only alpha.
-    unsigned c0 = ((p & 255) * a + 127) / 255;
-    unsigned c1 = (((p >> 8) & 255) * a + 127) / 255;
-    unsigned c2 = (((p >> 16) & 255) * a + 127) / 255;
-    unsigned c3 = ((p >> 24) * a + 127) / 255;
+    unsigned c0 = ScaleChannel(p & 255, a);
+    unsigned c1 = ScaleChannel((p >> 8) & 255, a);
+    unsigned c2 = ScaleChannel((p >> 16) & 255, a);
+    unsigned c3 = ScaleChannel(p >> 24, a);
     data_[i] = (c3 << 24) | (c2 << 16) | (c1 << 8) | c0;
   }
 }
